The fuzz test for the project and undo readers always runs the same fixed number of damaged inputs, so a longer search after a reader change means altering the source. Let VT_FUZZ_FACTOR in the environment multiply the rounds of each reader by a whole number from 1 to 100000. When it is unset or empty, the rounds stay as they are. Any other value should fail the test with a clear message instead of passing as a normal run. When a reader raises something other than the program's Exception, the failure should also name the seed and the round, so that it can be found again.

Fuzz takes a seed and a round count, and its loop runs exactly aRounds times. The numbers are literals at the calls: the font block, for example, is read with seed 1 and 300 rounds. Because std::mt19937 is seeded with a constant, every run of the test feeds the readers the same damaged streams. That suits a regression test, but repeating it searches nothing new. Somebody who has just changed a reader and wants to try many more streams has to change the literals and remember to put them back.

The second gap shows as soon as runs get longer. An exception that is not the program's Exception leaves the loop and fails the test, but nothing records which round raised it. One generator serves all the rounds, so a round can only be reached again by replaying the ones before it. Without its number, a failure far into a long run is awkward to stop at in a debugger.

I multiply the rounds and leave the seeds alone. Shifting the seeds would also give fresh inputs, but then the requirement of at least one refusal would rest on streams that the usual run never tries. With a multiplier, a longer run begins with exactly the usual rounds and then continues the same generator. Whatever refusals the first 300 font block rounds produce are still counted when there are 3000, so the count cannot be smaller and the EXPECT_GT check keeps its meaning. An environment variable also fits better than a command line flag, because the test main probably belongs to the whole test program and not to this test.

With VT_FUZZ_FACTOR unset, the factor is 1 and seed 1 runs 300 rounds, as it does today. With VT_FUZZ_FACTOR=10, the present code ignores the variable and still runs 300 rounds, while the new code runs 3000. An empty value counts as unset, since some shells and build scripts clear a variable that way. I put the factor inside Fuzz and not at the calls, so all the readers share it and no call can be forgotten.

A mistyped value needs care. If VT_FUZZ_FACTOR=1O, with a letter in place of the zero, quietly meant 1, the test would pass and look like the long search that was asked for. So text that is not a number, zero, a negative number and anything above the limit all raise std::invalid_argument before the first round. I prefer an exception to ADD_FAILURE here, because it ends the test at once. A recorded failure would let the test go on and repeat the same message for each reader. The exception is raised outside the try block in the loop, so it cannot be taken for a reader's error.

The upper limit exists because the product is an int. The largest count in this test is 1000 rounds, and 1000 times 100000 is 100 million, which is well inside the range of int. The limit also leaves far more room than a run by hand is likely to use.

For the unexpected exception I add a second handler that records the seed, the round counted from 1 and the total, and then rethrows with a bare throw. The rethrow keeps the present behaviour: the exception still leaves Fuzz, its type is unchanged, and the test framework still reports it. If the exception came in the fifth round for seed 1 under factor 10, the extra message would read "Seed 1, round 5 of 3000 raised something other than Exception". The seed is enough to tell which call was running as long as the calls use different seeds, so I add no label. A crash that a sanitizer stops never reaches this handler, and there its own report has to do.

The existing test is itself the check that the default has not moved, because without the variable it runs the same inputs and makes the same assertions. I would not add a test that sets the variable, since changing the environment of a running test program could affect other tests. It is worth trying by hand a factor of 10, an empty value, 0 and a word. If the test runner sets a time limit, a large factor may need a longer one, which still has to be checked.

@@ -1,7 +1,9 @@
 // Seeded random, cut and mutated inputs for the FONT block reader and the
 // feature set's project and undo readers. Each must end normally or with an
 // error of the program's own family, never crash, hang or allocate what the
-// data cannot hold (the sanitizers watch).
+// data cannot hold (the sanitizers watch). VT_FUZZ_FACTOR in the environment
+// multiplies the rounds of every reader, for a longer search by hand; without
+// it the rounds are those written at the calls.
 #include "DocumentTestData.h"
 
 #include "framework/Exception.h"
@@ -12,12 +14,33 @@
 
 #include "support/FuzzMutation.h"
 
+#include <QtGlobal>
+
 #include <random>
+#include <stdexcept>
+#include <string>
 
 using namespace vt;
 using namespace vt::test;
 
 namespace {
+
+// What the rounds of each reader are multiplied by: the value of VT_FUZZ_FACTOR, or 1 when that is
+// unset or empty. Any value that is no whole number in range ends the test, since a mistyped one
+// would otherwise pass for the longer run it was meant to ask for.
+int FuzzRoundFactor()
+{
+    // Keeps the largest product, 1000 rounds times this, well inside the range of int.
+    constexpr int kMaxFactor = 100000;
+    if (qEnvironmentVariableIsEmpty("VT_FUZZ_FACTOR"))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("VT_FUZZ_FACTOR", &ok);
+    if (!ok || factor < 1 || factor > kMaxFactor)
+        throw std::invalid_argument("VT_FUZZ_FACTOR must be a whole number from 1 to " +
+                                    std::to_string(kMaxFactor));
+    return factor;
+}
 
 // Counts how many damaged copies of a sample make a reader raise the program's Exception; any
 // other exception type escapes the loop and fails the test. The samples come from one small font
@@ -26,15 +49,21 @@
 // font as their owner, so it has to outlive them.
 int Fuzz(std::uint32_t aSeed, int aRounds, const QByteArray &aSample, const std::function<void(QIODevice &)> &aRead)
 {
+    const int rounds = aRounds * FuzzRoundFactor();
     // One generator runs through all rounds, so a given round depends on the seed and on every
-    // round before it.
+    // round before it. A longer run therefore begins with the rounds of the usual one.
     std::mt19937 rng(aSeed);
     int errors = 0;
-    for (int i = 0; i < aRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         try {
             ReadFrom(test::MutateSample(rng, aSample), aRead);
         } catch (const Exception &) {
             ++errors;
+        } catch (...) {
+            // The test framework reports the exception itself, but not where in the run it came.
+            ADD_FAILURE() << "Seed " << aSeed << ", round " << i + 1 << " of " << rounds
+                          << " raised something other than Exception";
+            throw;
         }
     }
     return errors;
@@ -80,7 +109,7 @@
     const QByteArray features = Written([&](QIODevice &s) { set.SaveToProjectStreamEx(s); });
 
     // At least one refusal is required, since a run without errors would mean the damage never
-    // reached a check.
+    // reached a check. A longer run repeats the usual rounds first, so it cannot count fewer.
     EXPECT_GT(Fuzz(1, 300, block,
                    [](QIODevice &s) {
                        TFontContainer target;
